The manifest tests leave gaps around line numbers. Several rejection cases, such as the eleven-digit version and the garbled version inside the notes, only check that the manifest is refused, not which line is blamed. Some acceptance checks fail without showing the parser's complaint. Line numbers are also not tested after blank lines under each supported line ending. Please make the rejection cases pin the offending line, make those acceptance failures show the reason, and cover file entry line numbers more fully. Parsing behaviour must not change, and the existing expectations must still hold.

The parser reports a refused manifest through three members of `UpdateManifest`: `accepted` is false, `errorLine` holds the offending line, and `error` describes the problem. The header says that `error` names that line. Whoever maintains the served manifest relies on that number to find the mistake, so a wrong number is a real defect even when the refusal itself is correct.

The present rejection cases check this unevenly. The first bad version case asserts `errorLine` 1 and that the description mentions 版本号. The next case, where text precedes the version marker inside the notes, asserts the refusal and the word but no line. The eleven-digit version asserts nothing beyond the refusal, and the 500-character line checks only the refusal and the shortening of the description.

A concrete input shows the gap. The manifest made of "更新的内容：" and "说明 最新版本号：20140530" has its garbled version on line 2. If the parser put 1 into `errorLine`, the present checks would still pass, because they look only at `accepted` and at the word 版本号. With the line pinned to 2, the same mistake fails and the message reads "rejected at line 1 instead of 2", followed by the parser's own description.

The acceptance side has a different weakness. The blank notes test and the blank file line test use a bare `ASSERT_TRUE(m.accepted)`. When that fails, the output says only that a boolean is false, although `m.errorLine` and `m.error` already hold the explanation. The empty reply check has the same problem, and it also discards the parsed manifest, so its comment about there being nothing to update is only half tested.

I could append the missing `EXPECT_EQ` lines and stream `m.error` case by case. That repeats the same three or four statements in every case, and this repetition is how some of them come to be missing now. Two predicates returning `testing::AssertionResult` suit the file better: `isAccepted` for the good manifests and `isRejectedAt` for the bad ones. The line is a mandatory argument of `isRejectedAt`, so a case that uses it cannot leave the line out.

I prefer predicates to a function that runs `EXPECT_*` internally. A failure inside such a function is reported at the function's own line, and a fatal assertion there returns only from the function, not from the test. With an `AssertionResult`, the test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the case itself. I also decide against one large table of rejections, because the explanatory comments sit naturally beside the individual cases.

`isRejectedAt` takes an optional text that the description must contain. An omitted text is an empty `QString`, which every string contains, so the predicate checks separately that `error` is not empty. That keeps a silent refusal from passing. Its three failure messages distinguish an accepted manifest, a wrong line and an unsuitable description, since each of these sends the reader to a different part of the parser.

I am careful about how much wording to demand. For plain lines outside a section, the tests already expect the form "第1行" or "第3行", so I ask for the same form with the 500-character line and with line 4 after the title. For the eleven-digit version and the file line without a colon, I ask only for the line number and some description. Their exact wording is probably similar, but the number is the part that matters here.

None of the present expectations may get weaker. Wherever a refusal check, a line check and a text check stand together, one call to `isRejectedAt` makes all three. The separate checks for "<html>", for the 120-character limit and for the shortened text stay as they are, because they concern the description alone.

File entries carry a line number as well, and that needs broader cover. In the full manifest, the first entry is expected at line 7, while the second is checked only for its address. It stands directly after the first, so its label must be 帮助 and its line 8. In the marker test, the single entry is the seventh line, and I pin its label and line too. The blank file line case gains the full entry, whose line is 3 because the blank line before it still counts.

Line endings need a case of their own, because blank lines make them delicate. Two consecutive CR characters must count as two line ends, while CR LF counts as one. A parser that skips empty pieces would still find the right notes in a simple manifest but would number everything after a blank line too low. The existing test with lone CR endings has no blank line, so it cannot reveal that.

The new test therefore loops over CR LF, CR and LF with the same eight lines. The notes are 一, a blank line and 二, and the entry 甲 follows another blank line. For each ending, the notes must be "一\r\n\r\n二" and the entry's line must be 8. If blank lines were not counted, the entry would come out at 6. A second manifest in the loop has its bad file line after a blank one and must be refused at line 4. `SCOPED_TRACE` prints the ending in hexadecimal, since raw CR and LF characters would be unreadable in the output.

The empty reply deserves more than acceptance. The header defines `newestVersion` as 0 when the manifest names no version, and an empty text supplies neither notes nor files. Checking all three makes the test match its comment that there is nothing to update.

The byte overload gets the same treatment. The GB18030 case reads `notes` straight from a temporary, so a refusal would show up only as a text mismatch. Keeping the manifest in a variable lets `isAccepted` explain the refusal first. I also pass the bytes of a lone "<html>" line, a plausible reply from a misconfigured server, and expect a refusal at line 1. This shows that the error details survive the decoding step, and none of it asks the parser for anything beyond what its header and the existing checks already promise.

@@ -12,6 +12,31 @@
     for (const char *l : ls)
         s += QString::fromUtf8(l) + QString::fromLatin1(eol);
     return s;
+}
+
+// Succeeds for an accepted manifest; a failure shows the line and the parser's description.
+testing::AssertionResult isAccepted(const UpdateManifest &m)
+{
+    if (m.accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rejected at line " << m.errorLine << ": " << m.error.toStdString();
+}
+
+// Succeeds for a manifest rejected at the given 1-based line with a description containing text;
+// without a text any description will do, but there must be one.
+testing::AssertionResult isRejectedAt(const UpdateManifest &m, int line,
+                                      const QString &text = QString())
+{
+    if (m.accepted)
+        return testing::AssertionFailure() << "accepted instead of rejected at line " << line;
+    if (m.errorLine != line)
+        return testing::AssertionFailure() << "rejected at line " << m.errorLine << " instead of "
+                                           << line << ": " << m.error.toStdString();
+    if (m.error.isEmpty() || !m.error.contains(text))
+        return testing::AssertionFailure() << "description \"" << m.error.toStdString()
+                                           << "\" lacks \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -34,7 +59,9 @@
     EXPECT_EQ(m.files[0].label, "主程序");
     EXPECT_EQ(m.files[0].address, "http://www.example.test/player/Liravo");
     EXPECT_EQ(m.files[0].line, 7);
+    EXPECT_EQ(m.files[1].label, "帮助");
     EXPECT_EQ(m.files[1].address, "http://www.example.test/player/help.txt");
+    EXPECT_EQ(m.files[1].line, 8);
 }
 
 TEST(Manifest, MarkersCountAnywhereInTheLineAndInTestOrder)
@@ -57,12 +84,14 @@
     // Fields split at the full-width colon; only the second field becomes the address, and the
     // text after a further colon is dropped.
     EXPECT_EQ(m.files[0].address, "http://h.test/a");
+    EXPECT_EQ(m.files[0].label, "程序");
+    EXPECT_EQ(m.files[0].line, 7);
 }
 
 TEST(Manifest, BlankNotesLinesOnlyCountOnceNotesExist)
 {
     const UpdateManifest m = parseManifest(lines({"更新的内容：", "", "一", "", "二"}));
-    ASSERT_TRUE(m.accepted);
+    ASSERT_TRUE(isAccepted(m));
     // The blank line before the first note is dropped; the one between notes is kept, and notes
     // are joined with CRLF.
     EXPECT_EQ(m.notes, "一\r\n\r\n二");
@@ -72,49 +101,71 @@
 TEST(Manifest, PlainLineOutsideASectionIsRejectedNamingTheLine)
 {
     UpdateManifest m = parseManifest(lines({"", "Liravo程序更新说明"}));
-    EXPECT_FALSE(m.accepted);
-    EXPECT_EQ(m.errorLine, 1);
-    EXPECT_TRUE(m.error.contains("第1行")) << m.error.toStdString();
+    EXPECT_TRUE(isRejectedAt(m, 1, "第1行"));
 
     m = parseManifest(lines({"Liravo程序更新说明", "最新版本号：20140601", "<html>"}));
-    EXPECT_FALSE(m.accepted);
-    EXPECT_EQ(m.errorLine, 3);
-    EXPECT_TRUE(m.error.contains("第3行"));
+    EXPECT_TRUE(isRejectedAt(m, 3, "第3行"));
     EXPECT_TRUE(m.error.contains("<html>"));
 
     // A long offending line is shortened in the description.
     m = parseManifest(QString(500, u'x'));
-    EXPECT_FALSE(m.accepted);
+    EXPECT_TRUE(isRejectedAt(m, 1, "第1行"));
     EXPECT_LT(m.error.size(), 120);
     EXPECT_TRUE(m.error.contains(QString(60, u'x') + "…"));
 
     // The title line ends a section as well.
     m = parseManifest(lines({"更新的内容：", "一", "Liravo程序更新说明", "二"}));
-    EXPECT_FALSE(m.accepted);
-    EXPECT_EQ(m.errorLine, 4);
+    EXPECT_TRUE(isRejectedAt(m, 4, "第4行"));
 }
 
 TEST(Manifest, BadVersionOrFileLineIsRejected)
 {
     UpdateManifest m = parseManifest(lines({"最新版本号：v2.1"}));
-    EXPECT_FALSE(m.accepted);
-    EXPECT_EQ(m.errorLine, 1);
-    EXPECT_TRUE(m.error.contains("版本号"));
+    EXPECT_TRUE(isRejectedAt(m, 1, "版本号"));
     // Text before the marker makes it a version line whose number is garbled.
     m = parseManifest(lines({"更新的内容：", "说明 最新版本号：20140530"}));
-    EXPECT_FALSE(m.accepted);
-    EXPECT_TRUE(m.error.contains("版本号"));
+    EXPECT_TRUE(isRejectedAt(m, 2, "版本号"));
     // An eleven-digit version is rejected rather than accepted with some other value.
     m = parseManifest(lines({"最新版本号：99999999999"}));
-    EXPECT_FALSE(m.accepted);
+    EXPECT_TRUE(isRejectedAt(m, 1));
     m = parseManifest(lines({"更新的文件：", "", "http://h.test/a.txt"}));
-    EXPECT_FALSE(m.accepted);
     // In the file section, a line without a label and colon is an error at its own line, 3.
-    EXPECT_EQ(m.errorLine, 3);
+    EXPECT_TRUE(isRejectedAt(m, 3));
     // A blank line in the file section names no file and is not an error.
     m = parseManifest(lines({"更新的文件：", "", "甲：http://h.test/a.txt", ""}));
-    ASSERT_TRUE(m.accepted);
-    EXPECT_EQ(m.files.size(), 1);
+    ASSERT_TRUE(isAccepted(m));
+    ASSERT_EQ(m.files.size(), 1);
+    EXPECT_EQ(m.files[0].label, "甲");
+    EXPECT_EQ(m.files[0].address, "http://h.test/a.txt");
+    // It still counts when the lines are numbered.
+    EXPECT_EQ(m.files[0].line, 3);
+}
+
+TEST(Manifest, LineNumbersCountBlankLinesWhateverTheEnding)
+{
+    for (const char *eol : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE("line ending " + QByteArray(eol).toHex().toStdString());
+        UpdateManifest m = parseManifest(lines({
+            "最新版本号：20140601",
+            "更新的内容：",
+            "一",
+            "",
+            "二",
+            "更新的文件：",
+            "",
+            "甲：http://h.test/a.txt",
+        }, eol));
+        ASSERT_TRUE(isAccepted(m));
+        EXPECT_EQ(m.newestVersion, 20140601);
+        EXPECT_EQ(m.notes, "一\r\n\r\n二");
+        ASSERT_EQ(m.files.size(), 1);
+        EXPECT_EQ(m.files[0].line, 8);
+
+        // The offending line of a rejected manifest is numbered the same way.
+        m = parseManifest(lines({"更新的文件：", "甲：http://h.test/a.txt", "",
+                                 "http://h.test/a.txt"}, eol));
+        EXPECT_TRUE(isRejectedAt(m, 4));
+    }
 }
 
 TEST(Manifest, LineEndings)
@@ -126,10 +177,15 @@
     EXPECT_EQ(manifestLines("a\r\n\r\n"), (QStringList{"a", ""}));
     EXPECT_TRUE(manifestLines("").isEmpty());
     const UpdateManifest m = parseManifest(lines({"更新的内容：", "一", "二"}, "\r"));
+    ASSERT_TRUE(isAccepted(m));
     // Notes are rejoined with CRLF whatever endings the input used.
     EXPECT_EQ(m.notes, "一\r\n二");
     // An empty reply is a manifest without a version: nothing to update.
-    EXPECT_TRUE(parseManifest(QString()).accepted);
+    const UpdateManifest empty = parseManifest(QString());
+    ASSERT_TRUE(isAccepted(empty));
+    EXPECT_EQ(empty.newestVersion, 0);
+    EXPECT_TRUE(empty.notes.isEmpty());
+    EXPECT_TRUE(empty.files.isEmpty());
 }
 
 TEST(Manifest, DecodesUtf8AndCodePage936)
@@ -141,7 +197,12 @@
     // "更新的内容：" in GBK/GB18030 bytes.
     const QByteArray gbk("\xB8\xFC\xD0\xC2\xB5\xC4\xC4\xDA\xC8\xDD\xA3\xBA");
     EXPECT_EQ(decodeManifest(gbk), QStringLiteral("更新的内容："));
-    EXPECT_EQ(parseManifest(gbk + "\r\n\xD6\xD0\xCE\xC4").notes, QStringLiteral("中文"));
+    UpdateManifest m = parseManifest(gbk + "\r\n\xD6\xD0\xCE\xC4");
+    ASSERT_TRUE(isAccepted(m));
+    EXPECT_EQ(m.notes, QStringLiteral("中文"));
+    // A web page served in place of the manifest is rejected at its first line.
+    m = parseManifest(QByteArray("<html>\n"));
+    EXPECT_TRUE(isRejectedAt(m, 1, "第1行"));
 }
 
 TEST(Manifest, FileNameMustBePlain)
